The paste benchmark hands the huge line straight to the window as a string, but a user pastes from the clipboard, and the window then has to fetch the text before it can refuse it. That part of the wait is not measured today. Please measure the clipboard paste as well, for the line of letters and the line of digits, with and without the message box. The existing benchmarks should keep their names and what they time, so the two routes can be compared. A run whose clipboard does not hold the line must be reported as an error, not timed.

The file sets out to tell how long the window takes to answer the paste of a huge line. What it times is narrower than that: `Refusal` calls `window.PasteCube(text)` with a `std::string` that `Paste` builds before the loop. The window has its own command for the real action, `PasteCubeFromClipboard`, and no benchmark goes through it. Fetching the clipboard text, and whatever conversion from Qt's string type follows, is therefore missing from the numbers.

That missing part matters because it is the one most likely to depend on the length of the line. The header comment says the refusal must not grow with the line, and a reader that refuses by length can meet that. Fetching a million characters from the clipboard and turning them into a `std::string` probably cannot, since somebody has to copy them. The comment on the message box variants calls them what the user waits for, which is not quite true while the fetch is left out.

I want the two routes side by side, not one replacing the other. The direct call isolates the refusal, and the claim that it does not grow can only be read from that. The clipboard call gives the total. So I keep the four present benchmarks with their names and arguments, and let `Paste` and `Refusal` take a `Source` that says how the line arrives. A default of `Source::Argument` on `Paste` leaves the existing callers as they are. A second copy of `Paste` would also work, but the loop, the message box and the `message_bytes` counter would then exist twice and could drift apart, which would spoil the comparison.

Filling the clipboard belongs before the loop. The user's copy happened earlier, perhaps in another program, so `setText` must not count towards the answer. The fetch, on the other hand, happens inside `PasteCubeFromClipboard` and so inside the timed loop, which is the purpose. The comment above the commands in the window's header says that errors raised by commands propagate to the error display, so the existing `catch` in `Refusal` should receive the clipboard refusal in the same way as the direct one.

One failure could pass unnoticed. If the clipboard does not keep the text, the window may still refuse the paste, but for having nothing to read, and the message would not be empty. The present check, `message.empty()`, would then be satisfied while the benchmark timed the wrong thing. I therefore read the clipboard back once before the loop, compare it with the line, and on a difference call `SkipWithError` and return.

Take the letter `U` with an argument of 1000000. Today the only route gives `PasteCube` a ready string of 1000000 characters, and the time covers the refusal and, with `showBox`, the box. With the new route the same string is placed on the clipboard first, and each iteration calls `PasteCubeFromClipboard`, so the time also covers the fetch. If the clipboard came back empty, the comparison would be between 0 and 1000000 characters, and the run would end with "the clipboard did not keep the line" and no timing.

There is one side effect to state openly. On Qt's offscreen platform the clipboard should be private to the process, so nothing of the user's is touched. Someone who runs the benchmark on a real desktop platform will have their clipboard overwritten. Restoring only its text would lose images or other formats, so I prefer a plain comment at that place to a half restoration. The header comment also needs a sentence, because the clipboard figures may grow with the line while the limit of 100 ms still applies to them.

The lengths follow the present pattern: 1000 and 1000000 for the bare paste, where growth is of interest, and 1000000 alone with the message box. When the results are read, `message_bytes` should probably agree between the two routes for the same letter and length. A difference would suggest that the clipboard command alters the text or refuses it for another reason. I do not turn that into a check, because it rests on how the command treats the text, which still has to be confirmed.

@@ -1,9 +1,12 @@
 // How long the window takes to answer the paste of a huge line: the refusal and the message
 // box that shows it. The refusal must not grow with the line, and the box shows a short
-// quote, so both stay far below 100 ms for a line of a million characters.
+// quote, so both stay far below 100 ms for a line of a million characters. A paste from the
+// clipboard has to fetch the line first, which may take longer the longer it is; the whole
+// answer must still stay below that limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -14,23 +17,40 @@
 
 namespace {
 
-// The message the window would show for `text`, or empty when it takes the text.
-std::string Refusal(MainWindow& window, const std::string& text) {
+// How the line reaches the window: handed over as a string, or fetched by the window itself
+// from the clipboard.
+enum class Source { Argument, Clipboard };
+
+// The message the window would show for `text`, or empty when it takes the text. For
+// Source::Clipboard the text must already be on the clipboard.
+std::string Refusal(MainWindow& window, const std::string& text, Source source) {
   try {
-    window.PasteCube(text);
+    if (source == Source::Clipboard) {
+      window.PasteCubeFromClipboard();
+    } else {
+      window.PasteCube(text);
+    }
   } catch (const std::exception& error) {
     return error.what();
   }
   return {};
 }
 
-void Paste(benchmark::State& state, char letter, bool showBox) {
+void Paste(benchmark::State& state, char letter, bool showBox, Source source = Source::Argument) {
   QTemporaryDir dir;
   MainWindow window((dir.path() + "/rotix.INI").toStdString(), {});  // keeps no state
   const std::string line(static_cast<std::size_t>(state.range(0)), letter);
+  if (source == Source::Clipboard) {
+    // Private to the process when offscreen; on a desktop platform the user's is overwritten.
+    QApplication::clipboard()->setText(QString::fromStdString(line));
+    if (QApplication::clipboard()->text().toStdString() != line) {
+      state.SkipWithError("the clipboard did not keep the line");
+      return;
+    }
+  }
   std::size_t messageLength = 0;
   for (auto _ : state) {
-    const std::string message = Refusal(window, line);
+    const std::string message = Refusal(window, line, source);
     if (message.empty()) state.SkipWithError("the line was taken");
     messageLength = message.size();
     if (showBox) {
@@ -49,14 +69,32 @@
 void BM_PasteLetters(benchmark::State& state) { Paste(state, 'U', false); }
 // A line of digits: the cube-file reader refuses it, quoting it.
 void BM_PasteDigits(benchmark::State& state) { Paste(state, '7', false); }
-// The letters again with the message box drawn: what the user waits for.
+// Both again with the message box drawn.
 void BM_PasteLettersWithMessageBox(benchmark::State& state) { Paste(state, 'U', true); }
 void BM_PasteDigitsWithMessageBox(benchmark::State& state) { Paste(state, '7', true); }
+// The same lines from the clipboard: fetching the text is part of the time.
+void BM_PasteLettersFromClipboard(benchmark::State& state) {
+  Paste(state, 'U', false, Source::Clipboard);
+}
+void BM_PasteDigitsFromClipboard(benchmark::State& state) {
+  Paste(state, '7', false, Source::Clipboard);
+}
+// From the clipboard with the message box drawn: what the user waits for.
+void BM_PasteLettersFromClipboardWithMessageBox(benchmark::State& state) {
+  Paste(state, 'U', true, Source::Clipboard);
+}
+void BM_PasteDigitsFromClipboardWithMessageBox(benchmark::State& state) {
+  Paste(state, '7', true, Source::Clipboard);
+}
 
 BENCHMARK(BM_PasteLetters)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteDigits)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteLettersWithMessageBox)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteDigitsWithMessageBox)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLettersFromClipboard)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteDigitsFromClipboard)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLettersFromClipboardWithMessageBox)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteDigitsFromClipboardWithMessageBox)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
